The token wallet tests look at the pending earn queue and the saved store as raw text. A missing queue is stood in for by a magic string, and records are looked up by searching for a fragment of the stored text. Two of these searches report just a meaningless position when they fail, and none of them notices a missing nonce or an extra record.

I want the tests to tell a missing queue from an empty one without a made-up value, to check queued earns by reason, amount and nonce, and to show the searched text on failure. No existing check may get weaker.

These tests care about two things: what the pending queue holds, and what the disk holds at a given moment. Today both are expressed through strings. The `Queue()` helper asks `PlayerPrefs` for the text under `PrefPendingEarns` and passes `"<absent>"` as the default, and the tests then compare against that same literal. The content of the queue and of the file is checked with `find` against `std::string::npos`. Each of these works, but each makes the reader decode a convention before the intent is clear.

The sentinel is the first problem. `"<absent>"` is an ordinary string that has to be spelled identically in the helper and in every test that expects a missing key. The distinction it encodes matters, because a queue whose records are all answered leaves an empty text, while an account wipe leaves no key at all. The standard type for "a value or nothing" is `std::optional`, and these tests already use it for the earn reply.

So `Queue()` returns `std::optional<std::string>`, with no value exactly when `HasKey` is false. For a missing key the present helper gives `"<absent>"` and the new one gives `std::nullopt`. For a stored empty text both give the empty text. The comparison `EXPECT_EQ(Queue(), "")` keeps its meaning, since an optional without a value never equals an empty string, so the places that expect an answered queue can stay as they are.

The second problem is the search idiom. `EXPECT_NE(text.find(x), std::string::npos)` states the check backwards, and when it fails it prints the same very large number on both sides. The three checks in the daily login test stream `saved` to make up for that. The one in the outage test and the one in the test for rewards without tokens stream nothing, so a failure there says neither what was searched nor what was found.

GoogleTest has its own tool for this, `::testing::AssertionResult`. A small `TextContains` helper returns one that names the fragment and the searched text, so every caller gets a useful message without remembering to stream it. A `HasSubstr` matcher would read just as well, but it comes from GoogleMock, and I do not want this file to start depending on a library that it does not use today. `AssertionResult` comes with the GoogleTest header that is already included.

The third problem is that a fragment is a weak description of a record. In the outage test the search for `mission|100|` accepts any text with that fragment anywhere in it. A queue holding `submission|100|n1` passes, and so does one holding `daily_login|50|n1` followed by `mission|100|n2`. Under the new checks the first fails because its `Reason` is `submission`, and the second fails because there are two records instead of one.

The nonce is the more important gap. The present check on the saved file looks for `daily_login|50|` and stops at the separator, so a record written as `daily_login|50|` with nothing after it passes. The ledger relies on the nonce to count a resend once, so an earn on disk without one would defeat the purpose of writing it ahead. The new check requires 32 characters, which is the length that the ledger documents for its nonces, and then looks for the complete formatted record in the saved text.

To read records I use `PendingEarnQueue::ReadLines` and `PendingEarnQueue::ParseRecord` instead of splitting the text by hand in the fixture. A second parser in the tests would be one more place that knows the format. The obvious danger is circular checking, where the production code would be both writer and judge. For that reason the daily login test keeps its literal `daily_login|50|` and `kr_tokens` fragments, which still pin the stored text independently of the parser.

`ParseRecord` returns none for a line that is not a record, and silently skipping such a line would make the checks blinder than they are now. `QueuedEarns()` therefore calls `ADD_FAILURE` with the offending line. An empty queue yields no lines, so it yields no records and no failure. `QueuedEarns()` cannot tell a missing key from an empty queue, which is why `Queue()` stays beside it for the tests that need the difference.

The wipe test has the same awkwardness in the other direction. It seeds the queue with one long literal in which two records, their separators and a line feed run together. I write it as two `PendingEarn` values, named for what the server does with each, and pass them to `PendingEarnQueue::Append`, which stores one record per line, oldest first. `Append` does not save, and neither does the present `SetString` call, so the state at the start of the drain is the same.

I also make that test confirm that both seeded records are readable, in order, before the worker is held. The scenario depends on one earn the server takes and one it refuses, and a seed that did not survive as a record would leave half of it untested without anyone noticing. Comparing the two nonces is enough to identify the records, because they differ.

The claim key `kr_claim_for_test` is spelled four times, twice in identical lambdas and twice in searches. A typo in one of the searches would at least fail, but the repetition hides that the lambda is simply "the change that this earn pays for". A `ClaimKey` constant and a `WriteClaim` function say so. `EarnAsync` takes a `std::function<void()>`, so a static member function can be passed directly, and the value written is still 1.

Timing needs some care in the daily login test. The queue records are read while `sending` still holds the backend worker and before anything drains the main thread, so the answer cannot have taken the record out of the queue. The file text is read once into `saved`, and the record is compared with that same text. If the size assertion stops the test early, the hold releases itself on destruction, as it already does for the `ASSERT_FALSE` above it.

In the outage test the earn has been given up on by the time the queue is read. I add a look at the file there too, because the wallet saves before it sends, so the unanswered record has to be on disk and not just in memory. That check must come before `server.Resume()` and the drain that follows, since the drain empties the queue.

Only the tests change in this work, so there is no behaviour for a caller to notice. The new includes cover the queue types, `std::optional` and `std::vector`, which the fixture now names itself. What the tests should pin down afterwards is the same set of promises as before, with a queued earn now identified by its full record and a missing queue expressed as a missing value.

@@ -5,9 +5,13 @@
  * sending and answering hold the backend worker, look at or change the store, and then release it.
  * The last test needs no server and covers balance reads, local spending and adopting a server
  * balance.
+ * The queue is looked at in two ways: as its stored text, where a missing key and an empty queue
+ * differ, and as its parsed records, where a check names a reason, an amount or a nonce.
  */
 #include <gtest/gtest.h>
 
+#include "Backend/PendingEarn.h"
+#include "Backend/PendingEarnQueue.h"
 #include "Backend/TokenLedgerSync.h"
 #include "Backend/TokenWallet.h"
 #include "Support/BackendWorkerHold.h"
@@ -19,7 +23,9 @@
 #include "Engine/Storage/PlayerPrefs.h"
 #include "Platform/Backend/Auth.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Kelvaro::Backend;
 using Engine::PlayerPrefs;
@@ -48,7 +54,42 @@
     // Reads the file itself instead of asking PlayerPrefs, which could answer from memory with
     // values that were never saved.
     std::string OnDisk() const { return EngineTest::ReadWholeFile(folder.Path() / PlayerPrefs::FileName); }
-    static std::string Queue() { return PlayerPrefs::GetString(TokenLedgerSync::PrefPendingEarns, "<absent>"); }
+    // The queue's stored text. No value when the key is missing, which differs from the empty text
+    // of a queue whose records were all answered.
+    static std::optional<std::string> Queue()
+    {
+        if (!PlayerPrefs::HasKey(TokenLedgerSync::PrefPendingEarns)) {
+            return std::nullopt;
+        }
+        return PlayerPrefs::GetString(TokenLedgerSync::PrefPendingEarns);
+    }
+    // The queue's records, oldest first; none for a missing key as for an empty queue. A line that
+    // is no record fails the test instead of being passed over.
+    static std::vector<PendingEarn> QueuedEarns()
+    {
+        std::vector<PendingEarn> earns;
+        for (const std::string& line : PendingEarnQueue(TokenLedgerSync::PrefPendingEarns).ReadLines()) {
+            if (const std::optional<PendingEarn> earn = PendingEarnQueue::ParseRecord(line)) {
+                earns.push_back(*earn);
+            } else {
+                ADD_FAILURE() << "not a queue record: \"" << line << "\"";
+            }
+        }
+        return earns;
+    }
+    // For EXPECT_TRUE: a failure shows the fragment and the text that was searched.
+    static ::testing::AssertionResult TextContains(const std::string& text, const std::string& fragment)
+    {
+        if (text.find(fragment) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "\"" << fragment << "\" is in: " << text;
+        }
+        return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in: " << text;
+    }
+
+    // The change that a test's earn pays for, handed to the wallet to be saved with the earn.
+    static constexpr const char* ClaimKey = "kr_claim_for_test";
+    static void WriteClaim() { PlayerPrefs::SetInt(ClaimKey, 1); }
+
     // Asks the server, so it can differ from TokenWallet::Balance, which is the local figure.
     static int ServerBalance() { return AwaitTask(TokenLedgerSync::Instance().FetchServerBalanceAsync()); }
 };
@@ -60,12 +101,19 @@
     // The callback writes the claim as part of the earn. Record, pay and claim must reach the disk
     // together, or a kill in between could leave a claim without its tokens.
     const Engine::Task<std::optional<EarnReply>> earning =
-        TokenWallet::EarnAsync("daily_login", 50, [] { PlayerPrefs::SetInt("kr_claim_for_test", 1); });
+        TokenWallet::EarnAsync("daily_login", 50, WriteClaim);
     ASSERT_FALSE(earning.IsCompleted()) << "the server's answer has not been taken yet";
     const std::string saved = OnDisk();
-    EXPECT_NE(saved.find("daily_login|50|"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("kr_claim_for_test"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("kr_tokens"), std::string::npos) << saved;
+    EXPECT_TRUE(TextContains(saved, "daily_login|50|"));
+    EXPECT_TRUE(TextContains(saved, ClaimKey));
+    EXPECT_TRUE(TextContains(saved, "kr_tokens"));
+    // The record must be on disk whole: a resend after a kill needs its nonce to be counted once.
+    const std::vector<PendingEarn> queued = QueuedEarns();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued.front().Reason, "daily_login");
+    EXPECT_EQ(queued.front().Amount, 50);
+    EXPECT_EQ(queued.front().Nonce.size(), 32u);
+    EXPECT_TRUE(TextContains(saved, PendingEarnQueue::FormatRecord(queued.front())));
 
     // The answer can't arrive while the worker is held, so the release has to come before the
     // wait.
@@ -102,7 +150,13 @@
     // and the record waits for a later drain.
     EXPECT_FALSE(AwaitTask(TokenWallet::EarnAsync("mission", 100)).has_value());
     EXPECT_EQ(TokenWallet::Balance(), 100);
-    EXPECT_NE(Queue().find("mission|100|"), std::string::npos);
+    const std::vector<PendingEarn> queued = QueuedEarns();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued.front().Reason, "mission");
+    EXPECT_EQ(queued.front().Amount, 100);
+    EXPECT_EQ(queued.front().Nonce.size(), 32u);
+    // On disk too, so the record also outlives a kill during the outage.
+    EXPECT_TRUE(TextContains(OnDisk(), PendingEarnQueue::FormatRecord(queued.front())));
 
     server.Resume();
     AwaitTask(TokenLedgerSync::Instance().DrainPendingAsync());
@@ -116,8 +170,17 @@
 // drain surely waits while the wipe happens.
 TEST_F(TokenWalletTest, AWipeWhileADrainWaitsWins)
 {
-    PlayerPrefs::SetString(TokenLedgerSync::PrefPendingEarns,
-        "mission|100|0123456789abcdef0123456789abcdef\nnot_a_reason|10|fedcba9876543210fedcba9876543210");
+    const PendingEarn taken{"mission", 100, "0123456789abcdef0123456789abcdef"};
+    const PendingEarn refused{"not_a_reason", 10, "fedcba9876543210fedcba9876543210"};
+    const PendingEarnQueue queue(TokenLedgerSync::PrefPendingEarns);
+    queue.Append(taken);
+    queue.Append(refused);
+    // Both must be readable records, or one of the two answers would go untested.
+    const std::vector<PendingEarn> queued = QueuedEarns();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued.front().Nonce, taken.Nonce);
+    EXPECT_EQ(queued.back().Nonce, refused.Nonce);
+
     EngineTest::BackendWorkerHold sending;
     // The drain takes its lines from the queue before the key is deleted, so it still holds both
     // records when the answers come.
@@ -126,16 +189,16 @@
     PlayerPrefs::DeleteKey(TokenLedgerSync::PrefPendingEarns);
     sending.Release();
     AwaitTask(draining);
-    EXPECT_EQ(Queue(), "<absent>");
+    EXPECT_EQ(Queue(), std::nullopt);
 }
 
 TEST_F(TokenWalletTest, RewardsWithoutTokensOnlySave)
 {
     // With an amount of 0 the claim callback still runs and its value is saved, but no record is
     // queued and the balance key isn't even created.
-    AwaitTask(TokenWallet::EarnAsync("mystery_box", 0, [] { PlayerPrefs::SetInt("kr_claim_for_test", 1); }));
-    EXPECT_NE(OnDisk().find("kr_claim_for_test"), std::string::npos);
-    EXPECT_EQ(Queue(), "<absent>");
+    AwaitTask(TokenWallet::EarnAsync("mystery_box", 0, WriteClaim));
+    EXPECT_TRUE(TextContains(OnDisk(), ClaimKey));
+    EXPECT_EQ(Queue(), std::nullopt);
     EXPECT_FALSE(PlayerPrefs::HasKey(TokenWallet::PrefTokens));
 }
 
